Drawing the built-in sprites ahead is only meant to save time, yet its failure can reach code that has no part in it. If the worker thread cannot be started, DrawBuiltInsAhead throws at its caller. If the worker's drawing fails, the exception comes out of whichever Bitmap call happens to collect the results. The game should carry on in both cases: the built-ins are then drawn when they are first asked for, as if nothing had been started ahead, and a warning in the log says why. When drawing ahead succeeds, nothing should change.

DrawBuiltInsAhead is an optimisation. It sets builtInsAheadStarted, hands DrawAllBuiltIns to std::async and stores the future, and the program is correct without it because Bitmap can draw any undrawn built-in itself. As written, though, it adds two ways to fail that drawing on request does not have, and neither is handled.

The first is the launch. With std::launch::async as the only policy, std::async throws std::system_error when no thread can be started; it may not fall back to deferred execution. That exception leaves DrawBuiltInsAhead. Start-up code calls this function, so a lack of threads could probably stop the game from starting, although the sprites could still be drawn without the worker.

The second is the collection. An exception thrown inside DrawAllBuiltIns is stored in the shared state and rethrown by builtInsAhead.get() in TakeBuiltInsAhead. Suppose the worker runs out of memory and the first request afterwards is Bitmap for "star". Today the entry is undrawn and the future is valid, so TakeBuiltInsAhead runs, get() throws std::bad_alloc, and Bitmap passes it on without trying to draw "star". The same call made again would succeed, because get() has left the future invalid and the code goes straight to DrawBuiltIn. With the change, the first call logs a warning, returns from TakeBuiltInsAhead with "star" still undrawn, and goes on to draw it and return its bitmap.

The fallback therefore already exists, and the exceptions only have to stop before they skip it. I catch them in the two functions that deal with the future and leave the condition in Bitmap alone. Catching inside Bitmap would mix the worker's failure with a failure of DrawBuiltIn on the calling thread. The latter must still reach the caller, since at that point there is no other way to produce the picture. Launching with the deferred policy allowed as well would avoid the launch error, but the library could then choose to run the whole set inside get(), which defeats the purpose of drawing ahead.

I also considered keeping the sprites that the worker finished before it failed. That would need a partial result to travel beside the error, and it would save only a little work in a rare case. Dropping them is simpler: bitmaps is never filled, no entry is touched, and each built-in still undrawn is drawn when it is requested. A built-in that Register has replaced in the meantime is already marked drawn, so it keeps its replacement on this path too.

The started flag stays set before the launch. If std::async throws, the assignment never happens and builtInsAhead remains invalid, so Bitmap does not try to collect from it. A second call to DrawBuiltInsAhead returns at the flag, exactly as it does today after a failed launch. This agrees with the header, which promises one start per run, and it also means that the launch failure is reported once. The collection failure is reported once as well, since get() invalidates the future even when it throws.

Swallowing the exceptions silently would hide a machine in trouble, so both paths write the same warning with the text of what(). I use LogWarning rather than LogError because no sprite is lost. I catch std::exception, which covers std::system_error and std::bad_alloc, the two realistic cases. Building the message allocates a short string, so if memory is completely exhausted the warning itself can still throw; I accept that, because the program could hardly draw a bitmap then either.

The successful path has to stay as it is: the same wait, the same loop over the bitmaps, and a version of 0 for a "star" registered while the worker runs, which the tests already check. The failure paths are harder to pin down, because nothing here lets a test make the launch or the worker fail. A test in a separate process with a tight thread limit could check that DrawBuiltInsAhead returns, that the log contains the warning, and that Bitmap still gives a picture for a built-in.

@@ -1,12 +1,14 @@
 /*
  * Keeps one registry of sprites for the whole process, found by name or by id, and draws the
  * built-in ones when their bitmap is first needed. DrawBuiltInsAhead can start that drawing on a
- * worker, whose results the first Bitmap call for an undrawn sprite collects. Register adds a
- * sprite or replaces one under the same id. The registry has no lock: the worker fills a vector of
- * its own, and calls into the library belong on one thread.
+ * worker, whose results the first Bitmap call for an undrawn sprite collects. Drawing ahead only
+ * saves time: when it fails, the built-ins are drawn on request as if it had never been started.
+ * Register adds a sprite or replaces one under the same id. The registry has no lock: the worker
+ * fills a vector of its own, and calls into the library belong on one thread.
  */
 #include "platform/ui/SpriteLibrary.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <unordered_map>
@@ -65,11 +67,24 @@
   return bitmaps;
 }
 
+// A warning and not an error, because no sprite is lost: Bitmap draws the built-ins itself.
+void WarnNotDrawnAhead(const std::exception& error) {
+  Debug::LogWarning("SpriteLibrary: could not draw the built-in sprites ahead: " + std::string(error.what()));
+}
+
 // Waits for the worker's drawings and gives them to the built-ins still undrawn (a built-in
-// replaced by Register meanwhile keeps its replacement).
+// replaced by Register meanwhile keeps its replacement). When the worker failed there are no
+// drawings to give, and the undrawn built-ins stay undrawn.
 void TakeBuiltInsAhead(Registry& registry) {
-  // Blocks until the worker is done and leaves the future invalid, so this runs once.
-  std::vector<SpriteBitmap> bitmaps = registry.builtInsAhead.get();
+  std::vector<SpriteBitmap> bitmaps;
+  try {
+    // Blocks until the worker is done and rethrows what stopped it, if anything did. Either way
+    // the future is left invalid, so this runs once.
+    bitmaps = registry.builtInsAhead.get();
+  } catch (const std::exception& error) {
+    WarnNotDrawnAhead(error);
+    return;
+  }
   for (std::size_t i = 0; i < bitmaps.size(); ++i) {
     Entry& entry = *registry.entries[i];
     if (entry.drawn) continue;
@@ -107,7 +122,12 @@
   // work was already done.
   if (registry.builtInsAheadStarted) return;
   registry.builtInsAheadStarted = true;
-  registry.builtInsAhead = std::async(std::launch::async, DrawAllBuiltIns);
+  try {
+    registry.builtInsAhead = std::async(std::launch::async, DrawAllBuiltIns);
+  } catch (const std::exception& error) {
+    // The thread could not be started. The future stays invalid, so Bitmap does not wait for it.
+    WarnNotDrawnAhead(error);
+  }
 }
 
 std::string SpriteLibrary::SkinIconName(int skinIndex) { return "skin_" + std::to_string(skinIndex); }
@@ -122,7 +142,9 @@
   if (!entry) return nullptr;
   // Waits for the whole set, even though one sprite was asked for.
   if (!entry->drawn && TheRegistry().builtInsAhead.valid()) TakeBuiltInsAhead(TheRegistry());
-  // Only built-ins get here, as Register marks its entries drawn.
+  // Only built-ins get here, as Register marks its entries drawn: when nothing was drawn ahead, or
+  // when drawing ahead failed. An exception from this drawing is the caller's, as no other way to
+  // get the picture is left.
   if (!entry->drawn) {
     entry->bitmap = sprite_shapes::DrawBuiltIn(entry->name);
     entry->drawn = true;
